The silent-server test can pass without any program ever reaching the silent server. It compares the message with the one a refused connection gives, and a program that fails before it opens a connection shows the same message in both runs. All ways also share one silent server, so nothing tells which of them arrived.

The silent run of each way should fail unless that way's own program really connected to a silent server. The refusing port and the silent server should also have tests of their own, so that the comparison rests on servers known to behave as described.

The test starts each way of connecting twice, once against a port that refuses and once against a server that stays silent. For the refused run it stores the box title and text in `refusedMessage` under the way's name. For the silent run it expects the same pair. That comparison is right, but it is the only thing in that branch that separates a silent server from any other cause of failure.

The weakness lies in what equality proves. Suppose a child gives up before it opens a socket, for example because the ODBC driver cannot be loaded. It then fails in the same way in both runs, the two messages agree, and the branch is satisfied. The silent server, which is the whole point of the second run, has played no part.

A concrete pair of lines shows this. Say both children of one way write `box|120|Fehler|Treiber fehlt`. The refused run stores the pair `Fehler` and `Treiber fehlt`, and the silent run compares the same pair with it. The two are equal, and 120 milliseconds is early, not late, so the bound on `box[1]` does not object either. Under the present lines this way passes although no connection was ever made.

With the new check the same silent run fails. Its server has taken 0 connections, the wait for a first one runs out, and the failure says that the program never came to the silent server. A child that does connect leaves the count at 1 or more, so the wait ends at once and only the message comparison decides.

The server therefore has to say how many connections it has taken. `taken_` already holds the descriptors, but the accepting thread owns that vector, and reading its size from the test thread would be a data race. I prefer a separate `std::atomic<int>`, incremented right after the `push_back`. The file already uses `std::atomic<bool>` for `stop_`, so this fits its style and needs no mutex.

A count on the one shared server would not be enough. All ways run against the same `silent` object today, so one program that connects would vouch for the others that do not. Comparing the total with the number of ways does not help either, because a program may well connect more than once. Giving each silent run a server of its own makes the count attributable, and it costs one more thread and port per way.

The refusing port can stay shared. It only has to refuse, it keeps no record, and nothing would be learned from having several. So `refusing` stays a single object, and only the silent servers move into `Run`. A null `silent` pointer then marks a refused run, which makes the `serverName` field redundant. The branch in the result loop can ask `run.silent` directly.

The order of the members in `Run` matters a little. `child` is declared after `silent`, so it is destroyed first, and a child that is still running is killed before its server goes away. The server also lives as long as the `runs` vector, so no connection is closed early while the loop is still waiting for another child. The runs are still started with the refused ones first, which the comparison needs, because it reads what the refused run stored.

The count is read after the child has ended, and by then the connection is normally long accepted. Still, the accepting thread works on its own schedule, and on a loaded machine it may lag behind the kernel, which completes the handshake by itself. So I wait for the count with `test::cameTrue` for up to 5 seconds instead of reading it once. A passing run loses no noticeable time by this, and a failing one loses 5 seconds.

I considered asking for more, namely that the server has also received login bytes, or that the message does not arrive before the login time-out has passed. Both depend on how the driver and the program divide the waiting between them, and that would still have to be checked. A connection taken is the part that the test's own description of a silent server already implies, so I stop there.

The second half of the need is the servers themselves. The comparison assumes that one port refuses and that the other takes connections and says nothing, yet no check states either of these. If `bind` or `listen` failed quietly, the children would report something, and the cause would be hard to find. A small client within the test can settle this in well under two seconds, without starting any program.

For the refusing port the client should get `ECONNREFUSED`, and the port must not be 0. For the silent server I want two clients connected at once, with a few bytes sent by the first, and neither of them hearing anything within 500 milliseconds. `poll` also reports a hang-up, so the same check shows that the server keeps its connections open. Once the server is destroyed the client must notice something, which proves that the silence measured before was not just a client unable to hear.

The counter needs its own case as well, since the sharper check rests on it. Two servers exist side by side, both start at 0, and after two connections to the first it must reach 2 while the second stays at 0. This is exactly the property that lets one run's count speak for that run alone.

No existing check is given up. The comparison with the refused message keeps its expression and its failure text, and the bound before it and the tenant list check after it are untouched. The address and the connection string are now built per way, because the port differs per way, but they have the same form. The new headers are `<cerrno>` for the client, and `<map>` and `<memory>` for types that the test uses directly.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -60,8 +63,10 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) > 0) {
                     const int c = accept(fd_, nullptr, nullptr);
-                    if (c >= 0)
+                    if (c >= 0) {
                         taken_.push_back(c);
+                        ++connections_;
+                    }
                 }
             }
             for (int c : taken_)
@@ -74,11 +79,84 @@
         accepting_.join();
     }
 
+    // How many connections it has taken so far.
+    int connections() const { return connections_; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::vector<int> taken_;
     std::thread accepting_;
 };
+
+// A connection the test itself makes to a port on 127.0.0.1.
+class OwnClient {
+public:
+    explicit OwnClient(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~OwnClient() { close(fd_); }
+    // The errno value of a failed connect; 0 when connected.
+    int error() const { return error_; }
+    bool say(const std::string& bytes) const
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server sends something or hangs up within that time.
+    bool hearsWithin(int milliseconds) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, milliseconds) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The servers of this test do what the comparison below takes for granted.
+TEST(SilentServer, TheRefusingPortRefusesAConnection)
+{
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    EXPECT_EQ(OwnClient(refusing.port()).error(), ECONNREFUSED);
+}
+
+TEST(SilentServer, TheSilentServerTakesConnectionsAndSaysNothingUntilItGoes)
+{
+    auto silent = std::make_unique<SilentServer>();
+    ASSERT_NE(silent->port(), 0);
+    const OwnClient first(silent->port());
+    const OwnClient second(silent->port());
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    EXPECT_TRUE(first.say("login"));
+    EXPECT_FALSE(first.hearsWithin(500)) << "an answer or a hang-up";
+    EXPECT_FALSE(second.hearsWithin(500)) << "an answer or a hang-up";
+    silent.reset();
+    EXPECT_TRUE(first.hearsWithin(5000)) << "the client does not notice the server's end";
+}
+
+TEST(SilentServer, TheSilentServerCountsItsOwnConnections)
+{
+    SilentServer silent;
+    SilentServer other;
+    EXPECT_NE(silent.port(), other.port());
+    EXPECT_EQ(silent.connections(), 0);
+    const OwnClient first(silent.port());
+    const OwnClient second(silent.port());
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    EXPECT_TRUE(test::cameTrue([&] { return silent.connections() == 2; }, 5));
+    EXPECT_EQ(other.connections(), 0);
+}
 
 struct Seen {
     std::vector<std::string> lines;
@@ -121,7 +199,6 @@
 {
     test::TempDir dir;
     RefusingPort refusing;
-    SilentServer silent;
     // A tenant file with one MS-SQL tenant through FreeTDS per server, made once.
     demo::DemoOptions options;
     options.outDir = dir.file("demo");
@@ -130,11 +207,6 @@
     const demo::DemoResult demoTenant = demo::createDemoTenant(options);
     const std::string password = *tenant::encryptTenantPassword("geheim");
 
-    struct Server {
-        const char* name;
-        int port;
-    };
-    const Server servers[] = {{"refused", refusing.port()}, {"silent", silent.port()}};
     struct Way {
         const char* name;
         std::vector<std::string> arguments; // after the time-out; "<cs>" the tenant's string, "<server>" its server
@@ -148,17 +220,26 @@
         {"the script updater", {"scripts", "<server>", "eazybusiness"}, false},
     };
     struct Run {
-        std::string what, folder, wayName, serverName;
+        std::string what, folder, wayName;
         bool listFollows;
+        std::unique_ptr<SilentServer> silent; // none when the connection is refused
         std::unique_ptr<test::ChildProgram> child;
     };
     std::vector<Run> runs;
-    for (const Server& server : servers) {
-        const std::string address = "127.0.0.1," + std::to_string(server.port);
-        const std::string cs = "DRIVER=FreeTDS;SERVER=" + address + ";UID=sa;PWD=geheim;Database=eazybusiness";
+    for (const std::string& serverName : {std::string("refused"), std::string("silent")}) {
         for (const Way& way : ways) {
-            Run run{std::string(way.name) + ", " + server.name, {}, way.name, server.name, way.listFollows, nullptr};
-            run.folder = dir.file(std::string(server.name) + "-" + way.arguments[0]);
+            // A silent server for this run alone: the connections it takes are this program's.
+            std::unique_ptr<SilentServer> silent;
+            if (serverName == "silent") {
+                silent = std::make_unique<SilentServer>();
+                ASSERT_NE(silent->port(), 0);
+            }
+            const int port = silent ? silent->port() : refusing.port();
+            const std::string address = "127.0.0.1," + std::to_string(port);
+            const std::string cs = "DRIVER=FreeTDS;SERVER=" + address + ";UID=sa;PWD=geheim;Database=eazybusiness";
+            Run run{std::string(way.name) + ", " + serverName, {}, way.name, way.listFollows, std::move(silent),
+                    nullptr};
+            run.folder = dir.file(serverName + "-" + way.arguments[0]);
             std::filesystem::create_directories(run.folder + "/tmp");
             for (const char* file : {"MandantSQL.TPS", "QAVAddOn.INI"})
                 std::filesystem::copy_file(dir.file(file), run.folder + "/" + file);
@@ -191,11 +272,15 @@
         if (box.size() != 4u)
             continue;
         EXPECT_LE(std::stol(box[1]), kLoginSeconds * 1000 + kMarginMs) << "the message came late";
-        if (run.serverName == "refused")
-            refusedMessage[run.wayName] = {box[2], withoutDriverText(box[3])};
-        else
+        if (run.silent) {
+            // A failure before any connection would give the same message in both runs.
+            EXPECT_TRUE(test::cameTrue([&] { return run.silent->connections() > 0; }, 5))
+                << "the program never came to the silent server";
             EXPECT_EQ(std::make_pair(box[2], withoutDriverText(box[3])), refusedMessage[run.wayName])
                 << "not the refused connection's message";
+        } else {
+            refusedMessage[run.wayName] = {box[2], withoutDriverText(box[3])};
+        }
         const std::vector<std::string> list = seen.first("list");
         EXPECT_EQ(!list.empty(), run.listFollows);
         if (!list.empty()) {
